The Colour Temperature window can only send a value by moving the slider, so choosing an everyday lamp colour such as 2700 K or 4000 K means aiming the thumb at one kelvin value in a wide range. Operators should be able to send 2700, 3000, 4000, 5000 or 6500 K with one click in the same window. A value outside the addressed ballast's limits must not be clickable and should say why. The value the ballast currently has should stand out, even where the reading differs by a few kelvin from rounding. The existing controls stay where they are.

The window offers one way to choose a colour temperature: the slider, whose settled move goes back as a request. That suits trying out a shade, but it is awkward for the commonest job, which is putting a ballast on a standard lamp colour. The slider is 385 pixels wide, so with limits of about 2700 and 6500 K one pixel stands for roughly 10 K. Landing on exactly 4000 K by hand is a matter of luck, although the operator knows the wanted number beforehand.

I want a row of buttons for 2700, 3000, 4000, 5000 and 6500 K. A field for typing any number is the obvious alternative, and it would be more general. It would also need a rule for when a half-typed number counts, and an answer for a number outside the limits. Buttons have neither problem, because each one carries a complete value and can be disabled when the ballast does not take it.

The difficult part is deciding whether a button fits the limits. The bus works in mirek, and TcWindowState carries kelvin figures converted back from it. 2700 K is 370 mirek, and 370 mirek converted back is 2703 K. Similarly 6500 K is 154 mirek, which comes back as 6494 K. A ballast with the usual limits therefore probably reports 2703 and 6494, and a plain kelvin comparison would disable both the 2700 and the 6500 button on exactly the gear they are meant for.

So I convert the two limits with mirekOfKelvin, put them into a TcLimits and ask accepts, which is declared to compare a colour temperature as the gear hold it. For 2700 K that means 370 against a warmest limit of 370, which fits. With limits of 3003 and 5000 K, 2700 K is 370 mirek against a warmest limit of 333, so that button stays disabled, and so does 6500 K at 154 mirek against a coolest limit of 200. The other three are enabled.

The same rounding affects showing what the ballast has now. After 2700 K is sent, the reading can say 2703 K, and an operator could take that for a setting that did not quite work. I compare the actual value with each preset in mirek as well, and the matching button gets a bold font. An actual value of 2703 K makes the 2700 button bold, while 4098 K is 244 mirek and marks none, because 4000 K is 250. When the gear do not know their actual value, the optional is empty and no button is bold.

A click calls requestColourTemperature with the preset's own kelvin value. Going only through the slider's setValue would be shorter, but it has two faults. A slider already resting on the chosen value would have no change to report, so the click could do nothing. The slider would also pull 2700 to its lower bound of 2703 and pass that on instead. The direct request always goes out, and a later one replaces one not yet sent, just as for slider releases.

The thumb should still follow the click, otherwise the window shows the old position until the next reading arrives. I set the slider's value under a QSignalBlocker, so the slider does not add a request of its own to the one the button makes. If its range bounds 2700 to 2703, only the thumb's position is affected, and the request keeps 2700.

The presets need the same discipline as the slider between opening and the first reading. In showEvent the slider is disabled and the reason reads "Reading the target...". The buttons must be disabled at that moment too, or a click could send a value before the new target's limits are known. I pass a TcWindowState that is not usable and carries that reason, so no button is enabled or bold. The constructor does the same with a default state, which covers the time before the first opening.

In colourTemperatureRead one call right after the slider's setEnabled is enough. It stands before the branch for an unusable state, so it covers both outcomes: a usable reading enables the buttons within the limits, and an unusable one disables all five and clears the bold mark. Figures from an earlier target then cannot linger on the buttons, which matches the way that branch clears the labels.

A disabled button without an explanation is a small puzzle, so each one gets a tooltip. An enabled button says what the click does. A button disabled by the limits says that its value is outside the limits of the addressed ballast. When the whole window is waiting or off, the tooltip repeats the state's reason, which already has the right wording.

For the layout I use free space instead of enlarging the window. The Close button starts at x 320 in the row at y 116, and the part to its left is empty. Five buttons 56 pixels wide at a spacing of 60 run from x 16 to x 312, which leaves 8 pixels before Close. They share its height of 17, and no existing control has to move. Because they are created before Close, they also come before it in the tab order.

The class declaration has no member for the buttons, and I leave it alone. Each button gets a control name through placeControl, as the other controls do, and the function that updates them finds them by that name. The five lookups per reading cost next to nothing beside the bus queries behind a reading. Keeping name and kelvin value together in one table means the constructor and the update cannot disagree about which button stands for what. The opening comment also has to mention the presets, since it describes the slider as the only source of requests.

A test should pin the rounding first: a usable state with limits 2703 and 6494 and an actual value of 2703 enables all five buttons and makes only the 2700 one bold. Limits of 3003 and 5000 should leave the 2700 and 6500 buttons disabled with the limits tooltip. Clicking 4000 should put the slider on 4000 and set ReqColourTemperature in the request word. An unusable state, and showing the window again, should disable every preset.

@@ -1,14 +1,16 @@
 /*
  * Moves a colour temperature between a slider and the main loop, with the ControlPanel in between.
  * Showing the window asks for a reading, which arrives in colourTemperatureRead and sets the
- * slider's range, thumb and labels; a settled slider move goes back as a request. The slider stays
- * disabled from opening until a usable reading arrives, so its bounds are the target's own before
- * it can be moved. Hiding the window, by whichever button, withdraws the interest that showing it
+ * slider's range, thumb and labels; a settled slider move goes back as a request, and so does a
+ * click on one of the presets, the usual lamp colours. The slider and the presets stay disabled
+ * from opening until a usable reading arrives, so the bounds are the target's own before a value
+ * can be chosen. Hiding the window, by whichever button, withdraws the interest that showing it
  * declared.
  */
 #include "colourtemperaturewindow.h"
 
 #include "controls.h"
+#include "dali/colourtemperature.h"
 #include "scheduler/controlpanel.h"
 #include "slider.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace lumenor {
 
@@ -28,6 +31,49 @@
 QString kelvinText(int kelvin)
 {
     return QStringLiteral("%1 K").arg(kelvin);
+}
+
+// The usual lamp colours, one button each, in the free space left of the Close button.
+struct TcPreset
+{
+    const char *name; // the button's control name
+    int kelvin;
+};
+constexpr std::array TcPresets{
+    TcPreset{"C_Preset2700", 2700}, TcPreset{"C_Preset3000", 3000},
+    TcPreset{"C_Preset4000", 4000}, TcPreset{"C_Preset5000", 5000},
+    TcPreset{"C_Preset6500", 6500},
+};
+constexpr QRect FirstPresetPlace{16, 116, 56, 17};
+constexpr int PresetSpacing = 60;
+
+QString presetToolTip(int kelvin, bool offered, const TcWindowState &state)
+{
+    if (offered)
+        return QStringLiteral("Set the addressed ballast to %1").arg(kelvinText(kelvin));
+    if (state.usable)
+        return QStringLiteral("%1 is outside the limits of the addressed ballast")
+            .arg(kelvinText(kelvin));
+    return state.reason;
+}
+
+// Enables the presets the target takes and shows the one it has now in bold. Both are compared
+// in mirek, as the gear hold them: 2700 K is 370 mirek, which reads back as 2703 K, so in kelvin
+// a ballast would seem to refuse its own warmest limit.
+void showPresets(const QWidget &window, const TcWindowState &state)
+{
+    TcLimits limits;
+    limits.warmestMirek = mirekOfKelvin(state.warmestKelvin);
+    limits.coolestMirek = mirekOfKelvin(state.coolestKelvin);
+    for (const TcPreset &preset : TcPresets) {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(preset.name));
+        const bool offered = state.usable && limits.accepts(preset.kelvin);
+        const bool actual = state.usable && state.actualKelvin &&
+            mirekOfKelvin(*state.actualKelvin) == mirekOfKelvin(preset.kelvin);
+        button->setEnabled(offered);
+        button->setFont(panelFont(DefaultPointSize, actual));
+        button->setToolTip(presetToolTip(preset.kelvin, offered, state));
+    }
 }
 } // namespace
 
@@ -55,6 +101,21 @@
     m_actual->setAlignment(Qt::AlignCenter);
     m_reason = placeControl<QLabel>(this, "L_Reason", {16, 96, 385, 17});
     m_reason->setAlignment(Qt::AlignCenter);
+    QRect presetPlace = FirstPresetPlace;
+    for (const TcPreset &preset : TcPresets) {
+        auto *button = placeControl<QPushButton>(this, preset.name, presetPlace,
+                                                 kelvinText(preset.kelvin));
+        presetPlace.translate(PresetSpacing, 0);
+        // The request is made here and not by the slider, which says nothing when it already
+        // rests on the value and would bound 2700 K to a limit read as 2703 K. The thumb only
+        // follows, with its signals blocked.
+        connect(button, &QPushButton::clicked, this, [this, kelvin = preset.kelvin] {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(kelvin);
+            m_control.requestColourTemperature(kelvin);
+        });
+    }
+    showPresets(*this, TcWindowState{});
     auto *close =
         placeControl<QPushButton>(this, "C_Close", {320, 116, 81, 17}, QStringLiteral("Close"));
 
@@ -84,6 +145,8 @@
     m_reason->setText(state.reason);
     m_reason->setToolTip(state.reason);
     m_slider->setEnabled(state.usable);
+    // An unusable state disables every preset and takes the bold mark away.
+    showPresets(*this, state);
     if (!state.usable) {
         m_warmest->clear();
         m_coolest->clear();
@@ -114,8 +177,11 @@
     if (!event->spontaneous()) {
         // A spontaneous show, such as a restore from minimised, comes from the window system and
         // starts no new reading.
+        TcWindowState reading;
+        reading.reason = QStringLiteral("Reading the target...");
         m_slider->setEnabled(false);
-        m_reason->setText(QStringLiteral("Reading the target..."));
+        m_reason->setText(reading.reason);
+        showPresets(*this, reading);
         m_control.openColourTemperature();
     }
     QWidget::showEvent(event);
